The compare command judges exactly one recording per run. Checking one reference against a set of recordings takes one run for each, and the caller has to collect the exit statuses by hand. Let compare take one reference followed by any number of recordings and apply the same thresholds to each. Text output should end with a line per recording, and --json should give one array in command-line order. An unreadable recording must not stop the others from being judged, but the exit status must still show it. Output and exit status for a single recording stay as they are.

The need comes from the check `files.size() != 2`. The command accepts one reference and one recording, and any other count ends in `Refuse`. With three files, say `compare ref.wav a.wav b.wav`, `files.size()` is 3, so the person gets "compare needs a REFERENCE and a RECORDING (try --help)" and status 2, although the request is clear. The only way through is two runs, each reading `ref.wav` again, with the two statuses merged outside the tool.

The natural reading of a longer file list is that the first file is the reference and the rest are recordings. That keeps today's order for two files, and the usage line only has to say `RECORDING...`. I relax the check to `files.size() < 2`, so a missing file is still refused with the same text, which stays accurate because one recording is the minimum. The other possible reading, pairs of reference and recording, would make an odd number of files an error and would suit only callers who have a separate reference for each recording. One reference that went out over several paths is the simpler and more likely case.

The reference is read once, before the loop, and if it cannot be read the run ends with 2 as it does now, because nothing can be judged without it. Each recording is then read, compared and printed in turn. The signal is local to the loop body, so only one recording's samples are in memory at a time next to the reference. That matters because a `Signal` holds every sample as a float, and a set of long calls would otherwise add up.

An unreadable recording is a different matter from an unreadable reference. The present code returns 2 at once when `recording` is empty. Keeping that inside a loop would mean that one bad path hides the verdict on every recording after it. So the loop lets `read` put the reason on standard error, sets the status to 2 and goes on. The comment above the `read` lambda says that the caller returns 2 itself, which stops being true for recordings, so I reword it to say that the caller settles the exit status.

The exit status needs a clear order of precedence. I let 2 win over 1, and 1 win over 0. Status 2 means that the tool could not judge something, and a caller who saw only 1 would believe that every recording had been looked at. In the code, an unreadable recording sets `status` to 2 unconditionally, while a failing one sets 1 only when `status` is still 0. The result therefore does not depend on the order of the files: a failure followed by an unreadable file gives 2, and so does the reverse.

The rule for passing stays the same for each recording: `report.found && misses.empty()`. The thresholds are parsed once and handed to `Misses` for each report, so `--min-snr 20` applies to each recording on its own. I do not add any threshold over the whole set, such as a total of lost frames, because the `Thresholds` fields describe one report and a sum would need a meaning that nothing here defines.

JSON needs the most care. Today `--json` prints one object, and a caller parses the whole of standard output as that object. For a single recording this has to stay, so the array appears only when there is more than one. Printing objects one after another without an array would be simpler, but it would make the caller split the output, and that is only easy if `Json` never puts a line break inside an object, which its declaration does not promise. With an array, any JSON parser handles the output whatever the layout inside an object is.

The objects that `Json` returns probably do not carry a file name, since it receives only the report and the misses. Adding the name here would mean wrapping the object and escaping a path for JSON, and `HarmlessText` is made for terminals and log lines, not for that. Position is enough instead, provided that it is reliable. That is why an unreadable recording becomes `null` rather than being left out. For `compare ref.wav a.wav missing.wav b.wav --json`, the present lines refuse with status 2 and print no JSON. The new lines print an array whose first entry is the object for `a.wav`, whose second is `null` and whose third is the object for `b.wav`, and they return 2.

In text mode, each recording that was read gets the same block as today, with the reference and recording names, `HumanText`, the `miss:` lines and "pass" or "fail". With several recordings a blank line follows each block. A long run would still force the reader to scroll back for verdicts, so the text ends with one line per recording: "pass" or "fail", the name and the figures from `OneLine`, or "not judged" and the name. `OneLine` is documented as the form that a check's log line shows, which fits this use, and it presumably has no line break at its end, which is worth checking once by eye.

For one recording nothing on standard output changes. `several` is false, so there are no brackets, no blank line and no closing lines, and the string `comma` is empty because index 1 is the last one. If that single recording cannot be read, the reason goes to standard error, nothing is printed on standard output and the status is 2, as before.

One consequence deserves a mention. A shell pattern such as `*.wav` that expands to three files is refused today, and afterwards its first match is taken as the reference. I accept this, because it already happens when the pattern matches exactly two files, and the usage text states the order. File names still pass through `HarmlessText` before they reach the terminal, in the closing lines as well as in the blocks, since both use the same cleaned `name`.

Tests should first pin the single-recording output and status, for text and for `--json`, as these are what existing callers depend on. For several recordings they should cover all passing with status 0, one failing with status 1, and one unreadable together with one failing in both orders, each with status 2. A JSON case with the unreadable file in the middle should parse the output and check for three entries with `null` in second place. An unreadable file in last place is worth its own case, because that is where a stray comma after `null` would make the array invalid.

@@ -1,8 +1,9 @@
-// telmora-audio: judges a recording against the reference it should carry.
+// telmora-audio: judges recordings against the reference they should carry.
 //
-//   telmora-audio compare reference.wav recording.wav [--json] [--min-snr 20] ...
+//   telmora-audio compare reference.wav recording.wav... [--json] [--min-snr 20] ...
 //
-// Exit status 0 when it passes, 1 when not, 2 when it could not judge.
+// Exit status 0 when every recording passes, 1 when one does not, 2 when one
+// could not be judged, whatever the others gave.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,13 +14,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: telmora-audio compare REFERENCE RECORDING [--json] [THRESHOLDS]\n"
+    "usage: telmora-audio compare REFERENCE RECORDING... [--json] [THRESHOLDS]\n"
     "\n"
-    "Finds REFERENCE in RECORDING (WAV: PCM 8/16 bit, A-law, mu-law; any rate,\n"
+    "Finds REFERENCE in each RECORDING (WAV: PCM 8/16 bit, A-law, mu-law; any rate,\n"
     "mono or stereo) and reports the delay, gain, correlation, SNR, lost and\n"
     "damaged 20 ms frames, clipped samples, and the DTMF digits and tones heard.\n"
     "\n"
-    "  --json                   one JSON object instead of text\n"
+    "  --json                   one JSON object instead of text; for several\n"
+    "                           recordings an array in their order, with null\n"
+    "                           for one that could not be read\n"
     "  --min-correlation X      0..1\n"
     "  --min-snr DB\n"
     "  --max-lost N             lost frames\n"
@@ -30,7 +33,8 @@
     "  --digits DIGITS          exactly these DTMF digits heard\n"
     "\n"
     "Exit status: 0 passes (with no thresholds: the reference was found),\n"
-    "1 does not pass, 2 bad input.\n";
+    "1 does not pass, 2 bad input. The thresholds apply to each RECORDING; with\n"
+    "several, 2 when any could not be read, else 1 when any does not pass.\n";
 
 // Every case where the tool cannot judge ends here: the reason goes to standard error and 2 is
 // returned, which callers pass on as the exit status.
@@ -55,7 +59,7 @@
     return Refuse(args.empty()
                       ? "no command (try --help)"
                       : "unknown command " + std::string(HarmlessText(args[0].substr(0, 64))) + " (try --help)");
-  // Options may come before, between or after the two files; every option
+  // Options may come before, between or after the files; every option
   // but --json takes a value, and "--" ends the options for a file whose
   // name starts with a dash.
   bool json = false;
@@ -82,9 +86,10 @@
   // Options are checked before the file count, so a bad option is reported even when files are
   // also missing.
   if (!audio::compare::ParseThresholds(options, thresholds, error)) return Refuse(error);
-  if (files.size() != 2) return Refuse("compare needs a REFERENCE and a RECORDING (try --help)");
+  if (files.size() < 2) return Refuse("compare needs a REFERENCE and a RECORDING (try --help)");
 
-  // Refuse's result is dropped here; the caller sees the empty signal and returns 2 itself.
+  // Refuse's result is dropped here; the caller sees the empty signal and settles the exit status
+  // itself.
   const auto read = [&](const char* role, const std::string& path) {
     auto signal = audio::compare::ReadWav(path, error);
     if (!signal) Refuse(std::string(role) + " " + std::string(HarmlessText(path)) + ": " + error);
@@ -92,22 +97,43 @@
   };
   const auto reference = read("reference", files[0]);
   if (!reference) return 2;
-  const auto recording = read("recording", files[1]);
-  if (!recording) return 2;
 
-  const audio::compare::Report report = audio::compare::Compare(*reference, *recording);
-  const std::vector<std::string> misses = audio::compare::Misses(report, thresholds);
-  // report.found is required on its own, so the reference must be found even when no threshold is
-  // given.
-  const bool passes = report.found && misses.empty();
-  if (json) {
-    std::printf("%s\n", audio::compare::Json(report, misses).c_str());
-  } else {
+  // A single recording prints just its own object or text; several print an array, or their texts
+  // and then the summary.
+  const bool several = files.size() > 2;
+  int status = 0;
+  std::string summary;
+  if (json && several) std::printf("[\n");
+  for (std::size_t i = 1; i < files.size(); ++i) {
     // File names go through HarmlessText before printing, as in error messages.
-    std::printf("reference %s\nrecording %s\n%s", HarmlessText(files[0]).c_str(), HarmlessText(files[1]).c_str(),
-                audio::compare::HumanText(report).c_str());
-    for (const std::string& miss : misses) std::printf("miss: %s\n", miss.c_str());
-    std::printf("%s\n", passes ? "pass" : "fail");
+    const std::string name = HarmlessText(files[i]);
+    const char* const comma = i + 1 < files.size() ? "," : "";
+    const auto recording = read("recording", files[i]);
+    if (!recording) {
+      // The others are still judged; null keeps their places in the array.
+      status = 2;
+      summary += "not judged " + name + "\n";
+      if (json && several) std::printf("null%s\n", comma);
+      continue;
+    }
+    const audio::compare::Report report = audio::compare::Compare(*reference, *recording);
+    const std::vector<std::string> misses = audio::compare::Misses(report, thresholds);
+    // report.found is required on its own, so the reference must be found even when no threshold
+    // is given.
+    const bool passes = report.found && misses.empty();
+    // A recording that could not be read outweighs one that does not pass.
+    if (!passes && status == 0) status = 1;
+    if (json) {
+      std::printf("%s%s\n", audio::compare::Json(report, misses).c_str(), comma);
+    } else {
+      std::printf("reference %s\nrecording %s\n%s", HarmlessText(files[0]).c_str(), name.c_str(),
+                  audio::compare::HumanText(report).c_str());
+      for (const std::string& miss : misses) std::printf("miss: %s\n", miss.c_str());
+      std::printf("%s\n", passes ? "pass" : "fail");
+      if (several) std::printf("\n");
+      summary += (passes ? "pass " : "fail ") + name + ": " + audio::compare::OneLine(report) + "\n";
+    }
   }
-  return passes ? 0 : 1;
+  if (several) std::printf("%s", json ? "]\n" : summary.c_str());
+  return status;
 }
